Message boxes cope badly with long plain text. A file name with no spaces or hyphens offers no place to break the line, so a very long name can run past the edge of the box and lose its end, which is often the part that tells two files apart. A box larger than the screen is also centred so that its title bar and first lines lie off the top. Long unbroken names should wrap and stay readable in full, and an oversized box should open with its title bar in reach. Shorter messages should look as they do today.

TCentredBox hands its text to the QMessageBox constructor exactly as it arrives. QMessageBox wraps a wide text, but the label inside it only breaks where the Unicode line breaking rules allow, such as at a space or after a hyphen. A file name made of letters, digits, underscores and dots offers no such place. QMessageBox also caps its own width, so a name wider than the cap is probably cut off at the right-hand edge rather than carried to the next line.

Such names do reach these boxes. The file dialog code passes QFileInfo(path).fileName() to askToReplace, and the question there starts with that name. A user who is asked whether to replace a file has to see which file it is, and the end of the name, with a version number or a date, is often what matters. Messages and save questions go through the same class, so I want the remedy in the constructor and not in one of the functions.

The obvious alternative is to shorten a long name in the middle with an ellipsis. That loses characters exactly where the user has to decide, and the full name would then need a tooltip or a details button. An extra button could also affect which button Escape triggers. I prefer to keep every visible character and give the layout permission to break: a zero-width space, U+200B, is invisible and marks a legal line break.

I don't want to scatter these marks over ordinary text, so breakable first splits the text with QTextBoundaryFinder::Line, which finds the places where a line may already break. Only a segment of more than 40 characters, counting any space after it, goes through withBreaks. A path that can already break after its slashes therefore keeps those breaks, as long as each part is short enough. Within a long segment the marks go between graphemes, not between QChar units, so that a surrogate pair or a letter with a combining accent is never split.

Take a text that starts with a name of 100 letters a followed by .pnml, and then the words "already exists." The first segment is the 105 characters of the name plus the following space, 106 in all. Today it goes to the label as one unbreakable piece. With the change it carries 105 zero-width spaces, one between each pair of neighbouring characters, and can fill as many lines as it needs. If the name is net1.pnml, the segment has 10 characters with its space, which is not more than 40, and the text is passed on unchanged.

Two limits of this approach deserve care. A text with markup could contain a long attribute, and a mark inside it would alter its value, so breakable returns the text untouched when Qt::mightBeRichText says it is rich text. The callers probably pass plain text anyway. The other cost is that text() contains the invisible characters for a long name, so copying the message out of the box could carry them along. I accept that, because the box is there to be read, and the alternative is a name that can't be read at all.

The second problem is in showEvent, which moves the centre of the frame to the centre of the available geometry without checking that the frame fits. On an available area of 1366 by 728 at the origin, a frame 900 pixels tall gets its top at -86, so the title bar and the beginning of the text are out of sight. Wrapping makes a box grow in height instead of width, so this belongs to the same change.

I keep the centring and then take the larger of the frame's left and the area's left, and likewise for the top. In the same example the top becomes 0, and the box overruns the bottom edge instead. A frame 200 pixels tall is centred with its top at 264, which is already inside the area, so qMax leaves it there. The overrun can still hide the buttons, but the user can read the message from its start and has the title bar to move the box by.

A test should pin down that text() is identical to the input for a short name, and that for a name well over 40 characters it differs only by U+200B: removing those characters must give back the input. A name with combining accents should show no mark between a letter and its accent, and a long text with markup should come back unchanged. For placement, a box taller than the available area should have its frame top at the top of that area, on a platform that lets a program place its windows.

@@ -8,9 +8,48 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
+
+// The most characters, a space after them included, that a message box is
+// left to fit on one line when the text offers no place to break it.
+constexpr int longestRun = 40;
+
+// The word with a zero-width space between its characters, so that a line may
+// end after any of them. Accents and surrogate pairs stay with their letter.
+QString withBreaks(const QString &word)
+{
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            broken += QChar(0x200B);
+        broken += word.mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+// The text with its overlong words (file names, mostly) made breakable: a
+// message box would cut them off at its edge. Markup is left as it is.
+QString breakable(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        result += run.size() > longestRun ? withBreaks(run) : run;
+        start = end;
+    }
+    return result;
+}
 
 // A message box that belongs to its window (the window manager keeps it above
 // it, and on Wayland it cannot open behind it) but opens in the middle of the
@@ -18,8 +57,8 @@
 class TCentredBox : public QMessageBox {
 public:
     TCentredBox(QWidget *window, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
-        : QMessageBox(
-            icon, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), text, buttons, window)
+        : QMessageBox(icon, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), breakable(text),
+            buttons, window)
     {
     }
 
@@ -36,7 +75,11 @@
         const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
         const int title = margins.top(), border = margins.left();
         QRect frame = rect().adjusted(-border, -title, border, border);
-        frame.moveCenter(screen()->availableGeometry().center());
+        const QRect available = screen()->availableGeometry();
+        frame.moveCenter(available.center());
+        // A box larger than the screen runs over its right and bottom edges:
+        // the title bar and the start of the text stay in reach.
+        frame.moveTo(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
         setGeometry(QRect(frame.topLeft() + QPoint(border, title), size()));
     }
 };
